Combined antibiotics are recognised only when the product name spells them with a bare hyphen, as in "ceftazidime-avibactam". "Ceftazidime/Avibactam" is therefore flagged as Watch instead of Reserve, and "Piperacillin + Tazobactam" gets no flag, so the till gives the pharmacist a wrong warning or none. A combination should also be found when its parts, in the table's order, are separated by spaces, slashes, plus signs, ampersands, commas or "and", with or without a strength in g, mg, mcg or IU after the first part. Parts that stand in two different names must not be combined. Names that match today must still match.

aware_flag joins the names it receives into one text, lower-cases it, and asks text.find for each key in turn. The category of the first key found is returned. That is exact substring search, so a key that contains a hyphen is found only where the product name has precisely that hyphen and nothing else between the two parts. Combined drugs are the keys this hurts, because product names separate their parts in many ways.

The harm takes two forms. For "Ceftazidime/Avibactam" the text becomes "ceftazidime/avibactam". The key "ceftazidime-avibactam" is not a substring of it, but the shorter key "ceftazidime" is, so the function returns "Watch" for a drug that the table puts in Reserve. For "Piperacillin + Tazobactam" the combined key misses as well, and no shorter key covers piperacillin alone, so the function returns std::nullopt. The first case understates the warning and the second drops it. The code in cart_rules.cpp acts only when aware_flag returns a category, so a missing one means no warning at all.

Trying the longest key first is already meant to let a combined drug win over its part. That order is right, but it cannot help when the combined key fails to match in the first place. The fault is therefore in the comparison, and I leave by_length and its order alone.

One alternative is to add spelling variants to AWARE_LOOKUP. The array has a fixed size of 44 that is also declared in the header, so every variant would change the interface, and the number of variants grows with each separator and each strength. Another is to replace every separator in the text with a hyphen before searching. That handles a slash, but it still fails on "Ceftazidime 2 g / Avibactam 0.5 g", where a strength stands between the parts. A third is to accept the two parts anywhere in the text. That is too loose, because "co" is the first part of two keys and occurs inside many ordinary words.

I prefer to give the hyphen in a key a meaning: it stands for a joint. A joint is a run of separator characters, digits and decimal points, together with a few whole words, namely "and" and the units "g", "mg", "mcg" and "iu". The new has_key looks for the part before the hyphen with find, and matches_rest then compares the remainder of the key character by character. Where the key has a hyphen, skip_joint moves past the joint in the text. A key without a hyphen has an empty remainder, so for it has_key gives the same answer as text.find does now.

With this in place, "Ceftazidime/Avibactam" matches "ceftazidime", skips the slash, matches "avibactam", and yields "Reserve". For "Piperacillin 4 g + Tazobactam 0.5 g", the joint is " 4 g + ": the space and the 4 are marks, "g" is a whole word from the list, and the plus sign and its spaces are marks again. The comparison resumes at "tazobactam" and the result is "Watch", where today it is std::nullopt.

The joint needs two limits. A word counts only if the complete run of letters is in the list, so the "g" at the start of some longer word is never eaten as a unit. A joint must also begin with a mark, not with a word. Otherwise "cog amoxiclav" would read as "co", the unit "g", a space and "amoxiclav". If skip_joint does not move at all, matches_rest fails, so "ceftazidimeavibactam" written as one word still does not match the combined key.

The names are joined with a space today, and the comment there relies on no key holding a space. Once a space is a joint, that reasoning breaks: a name ending in "ceftazidime" followed by a second name starting with "avibactam" would look like one combination. I join with a line feed instead and leave the line feed out of the marks. No match can then cross from one name into the next, and plain keys are unaffected because none of them holds a line feed.

Everything that matches today still matches. A literal hyphen is itself a mark, and the part that follows it is never one of the joint words, so skip_joint stops exactly where that part begins. has_key also tries each later occurrence of the first part when an earlier one fails. "Ceftazidime vial, ceftazidime/avibactam" is therefore recognised through its second mention, just as text.find would find a hyphenated spelling there.

One consequence is worth stating. "Co amoxiclav" and "co trimoxazole" written with a space now match their hyphenated keys. In addition, a name that lists several antibiotics may report a combination's category where it used to report another drug's, because the combined key now matches at its place in the longest-first order. That is the behaviour the hyphenated spelling already has, so the results become consistent between spellings. The parts must still appear in the key's order; I do not search for the reverse, since that would need a second rule for the "co" keys.

Tests should pin the slash, plus, ampersand, comma, space and "and" spellings of ceftazidime with avibactam as "Reserve", and the version with strengths as well. They should check that piperacillin with tazobactam gives "Watch" in the same spellings, and that "Ceftazidime 1 g" alone stays "Watch". Passing "Ceftazidime" and "Avibactam" as two separate names must also give "Watch", which protects the choice of the line feed. The tests in stock_test.cpp already compare aware_flag for a name and a generic name, so these cases probably fit there as further rows.

@@ -1,12 +1,14 @@
 /*
  * Finds the antibiotic category of a product by searching its names for the table's keys as
- * substrings. aware_flag joins the names into one lower-case text and tries the keys in the order
- * by_length gives, stopping at the first hit. That order is built from AWARE_LOOKUP on first use
- * and kept for later calls.
+ * substrings. The hyphen in a key stands for any joint between two parts, so the key
+ * "ceftazidime-avibactam" also finds "Ceftazidime 2 g / Avibactam 0.5 g". aware_flag joins the
+ * names into one lower-case text and tries the keys in the order by_length gives, stopping at the
+ * first hit. That order is built from AWARE_LOOKUP on first use and kept for later calls.
  */
 #include "core/sales/aware.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace duvarin {
 
+// Write a combined drug with one hyphen between its parts; has_key accepts the other spellings.
+// Without that, "Ceftazidime/Avibactam" (Reserve) would match only "ceftazidime" (Watch), and
+// "Piperacillin + Tazobactam" (Watch) would match nothing, as piperacillin has no key of its own.
 // clang-format off
 const std::array<AwareEntry, 44> AWARE_LOOKUP = {{
     {"amoxicillin", "Access"},
@@ -64,6 +69,56 @@
 // clang-format on
 
 namespace {
+// What may stand between the parts of a combined drug: separators, and the strength of the first
+// part. The line feed is left out on purpose, because aware_flag puts it between two names.
+constexpr std::string_view kJointMarks = " -/+&,.0123456789";
+constexpr std::array<std::string_view, 5> kJointWords = {{"and", "g", "mg", "mcg", "iu"}};
+
+// The position after the joint that starts at `at`, or `at` itself when there is none.
+std::size_t skip_joint(std::string_view text, std::size_t at) {
+    const std::size_t start = at;
+    while (at < text.size()) {
+        if (kJointMarks.find(text[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        // A joint begins with a mark, or "cog amoxiclav" would pass for "co-amoxiclav".
+        if (at == start) break;
+        // Only a whole word counts, so the "g" of a longer word is not taken for a unit.
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+        const std::string_view word = text.substr(at, end - at);
+        if (std::find(kJointWords.begin(), kJointWords.end(), word) == kJointWords.end()) break;
+        at = end;
+    }
+    return at;
+}
+
+// True when `text` continues at `at` with `rest`, each hyphen of `rest` standing for a joint.
+bool matches_rest(std::string_view text, std::size_t at, std::string_view rest) {
+    for (char c : rest) {
+        if (c == '-') {
+            const std::size_t next = skip_joint(text, at);
+            if (next == at) return false;
+            at = next;
+        } else {
+            if (at >= text.size() || text[at] != c) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// True when `key` occurs in `text`; a key without a hyphen is a plain substring.
+bool has_key(std::string_view text, std::string_view key) {
+    const std::string_view head = key.substr(0, key.find('-'));
+    const std::string_view rest = key.substr(head.size());
+    for (std::size_t at = text.find(head); at != std::string_view::npos;
+         at = text.find(head, at + 1))
+        if (matches_rest(text, at + head.size(), rest)) return true;
+    return false;
+}
+
 // Longest key first so a combined drug wins over its part; stable keeps table order.
 const std::vector<const AwareEntry*>& by_length() {
     // Built once, on the first call; the pointers stay good because AWARE_LOOKUP is a constant
@@ -86,15 +141,16 @@
     std::string text;
     for (std::string_view n : names) {
         if (n.empty()) continue;
-        // No key holds a space, so a match cannot run from the end of one name into the next.
-        if (!text.empty()) text += ' ';
+        // No key holds a line feed and no joint spans one, so a match cannot run from the end of
+        // one name into the next.
+        if (!text.empty()) text += '\n';
         text += n;
     }
-    // The keys are lower case and find compares exactly, so "Amoxicillin 500mg" matches only after
-    // this.
+    // The keys and the joint words are lower case and has_key compares exactly, so
+    // "Amoxicillin 500mg" matches only after this.
     text = lower_ascii(text);
     for (const AwareEntry* e : by_length())
-        if (text.find(e->name) != std::string::npos) return std::string(e->category);
+        if (has_key(text, e->name)) return std::string(e->category);
     return std::nullopt;
 }
 
